Deflated members written at levels 1, 2, 8 or 9 look the same in the ZIP headers as members packed normally. Set the format's own compression-option flag bits for those levels, so that listing tools can show how hard a member was packed. Stored members must not carry these bits.

In Deliver, flags has only two possible values today: 0 for an ASCII name and 0x0800 for any other. The ZIP format also gives bits 1 and 2 of that field a meaning for deflated members: 0x0002 is maximum, 0x0004 is fast, 0x0006 is super fast, and neither bit is normal. Leaving both clear therefore claims normal compression, whatever level the user chose.

The writer already holds that choice in zipLevel_, where -1 is the default, 0 is stored and 1 to 9 are zip's levels. I map this number and not libdeflate's level, because the latter is on another scale and can depend on the member's size, whereas the bits should reflect what the user asked for. Levels 1 and 2 become super fast and fast, and 8 and up become maximum. Everything else, including -1, stays normal, so archives made at the default level keep the flags they have now.

The bits mean this only for deflate, so a stored member must leave them clear. The line that chooses data shows that piece.stored means the raw input is what goes into the file, so I test that. It is safer here than m.method, because a small member that deflate cannot shrink is probably switched to stored only later in the function. A member of several pieces has its flags worked out again for each piece. The value should agree between the local header and the central record as long as its pieces are all stored or all deflated, which is worth confirming.

With an ASCII name at level 1, a deflated member has flags 0 now and will have 0x0006. With a Japanese name at level 9, 0x0800 becomes 0x0802. A test should pin both values in both headers, and also check that an incompressible small file at level 9 still has 0 and that the default level adds no bits. The compressed data is untouched, and readers can inflate it without consulting these bits.

@@ -37,6 +37,17 @@
 void Timestamp(Bytes& b, time_t mtime) {
   const int64_t t = std::clamp<int64_t>(static_cast<int64_t>(mtime), INT32_MIN, INT32_MAX);
   b.U16(0x5455).U16(5).U8(1).U32(static_cast<uint32_t>(static_cast<int32_t>(t)));
+}
+
+// General purpose bits 1 and 2 of a deflated member: how hard it was packed,
+// as the application note defines them. They follow the zip level asked for,
+// not libdeflate's, and only inform: no reader needs them to inflate.
+uint16_t DeflateOption(int zipLevel) {
+  constexpr uint16_t kMaximum = 0x0002, kFast = 0x0004, kSuperFast = 0x0006;
+  if (zipLevel >= 8) return kMaximum;
+  if (zipLevel == 2) return kFast;
+  if (zipLevel == 1) return kSuperFast;
+  return 0;  // normal, the default level (-1) too
 }
 
 // "Version made by" and the external attributes of a member's central
@@ -183,7 +194,9 @@
   Member& m = *piece.member;
   const std::vector<uint8_t>& data = piece.stored ? *piece.input : piece.output;
   const ZipMember& info = m.info;
-  const uint16_t flags = arc::IsAscii(info.name) ? 0 : 0x0800;
+  // The option bits have their meaning for deflate only: none when stored.
+  const uint16_t option = piece.stored ? 0 : DeflateOption(zipLevel_);
+  const uint16_t flags = static_cast<uint16_t>((arc::IsAscii(info.name) ? 0 : 0x0800) | option);
   const std::string name = info.directory ? info.name + "/" : info.name;
   uint16_t time = 0, date = 0;
   arc::ToDosTime(info.mtime, time, date);
